When the speed test setters or timed start calls refuse an argument, the caller cannot find out why from `OvanGetErrMsg`. A bad URL, ticket, speed type, reserved value or duration leaves the last error as it was, so it may still describe an older, unrelated failure. Text that is not valid UTF-8 already leaves a last error that names the argument. While a service is hosted, please have these refusals do the same, stating which argument is at fault and what limit or rule it breaks. Return values, log lines and the message handed out through `errmsg` should stay as they are.

Among the setters and timed start calls, four places here judge arguments themselves before anything goes on the bus: `start_timed_test`, `OvanSetHttpDownloadTestURL`, `OvanSetSpeedTestFFConfig` and `OvanSetSpeedTestLocalConfigv4`. On a refusal each one writes a priority `LOG_ERR` line and fails. None of them calls `OvanSetErrMsg`, so the last error keeps whatever it held before. A program that reads `OvanGetErrMsg` after a -1 may then show the reason for some earlier bus failure, which is worse than showing no reason at all.

The gateway header already promises more for one kind of refusal. Text that is not valid UTF-8 is refused with the last error naming the field or argument, and the argument checker words it as "Invalid parameter: X is not valid UTF-8." The range and length refusals in these functions are the same sort of event from the caller's side, so I want them to leave a reason in the same form.

The two configuration setters need it most. `OvanSetSpeedTestFFConfig` folds five comparisons on three arguments into one condition, and its log line says only "invalid parameters". `OvanSetSpeedTestLocalConfigv4` does the same for the speed type and the two reserved values. Even someone with the log open cannot always tell which argument was wrong, and the return value is a plain -1 in every case.

I could make the log lines more detailed, but that doesn't help a program that only has the API, and anyone matching on today's lines would see them change. Distinct return codes are ruled out because the header documents 0 and -1 only. The last error is the channel the library already provides for this purpose, and using it needs no new declaration. So the log lines and return values stay, and the reason goes to `OvanSetErrMsg`.

The single condition has to be split so that the code knows which argument failed. I prefer small predicates that judge one argument and record the reason when they say no: `range_ok` for integers that start at 0, `length_ok` for an optional text and `required_length_ok` for one that must not be empty. Chained with `||` in the present order, they stop at the first argument at fault. Exactly one reason is therefore recorded, and no later check overwrites it.

Take a ticket of 65 characters with a good URL and speed type 1. Today `ticket_len` is 65, the comparison with 64 fails, "invalid parameters" is logged, -1 comes back and the last error is untouched. With the new checks the log line and the -1 are the same, but the last error reads "Invalid parameter: ticket is longer than 64 characters." A NULL or empty ticket measures 0 and gives "Invalid parameter: ticket is empty." instead. The limit of 64 is now needed for the measuring, the check and the text, so it becomes a named constant.

For the local configuration, speed type 4 together with a 33-character `RFU1` breaks two rules. The speed type is judged first today and remains first, so the last error becomes "Invalid parameter: speedType is not within 0..3." Once the caller corrects that, the next attempt names `RFU1` and its limit of 32 characters, which is the field's size less the terminator. Empty or NULL reserved values measure 0 and must keep passing, which is why they go through `length_ok` and not the stricter predicate.

The timed start is slightly different because it already hands out a text. For a duration of 3601 the caller receives "Invalid Parameter." through `errmsg`, and callers may compare against that, so I leave it alone. The last error additionally becomes "Invalid parameter: time is not within 0..3600." I record it before `fail_command` runs. That function's description speaks only of the status and the message, so it probably leaves the last error alone, but this still has to be checked. Both 0 and 3600 remain valid durations.

The URL setter has two separate rules: the URL must not be empty and it must contain a dot. A NULL or empty URL yields "Invalid parameter: url is empty.", while "localhost" yields a text saying that it has no "." in it. The emptiness test still has to come before `strchr`, because a NULL pointer must never reach that call. I keep its result in a local variable so that the wording can be chosen inside the same branch.

One trap decides what may go into these texts. The core header says that a last error naming "Error.LimitsExceeded" ends the process. If I quoted the refused URL, a caller's string containing those words would turn a harmless refusal into an exit. So the recorded reason consists only of the argument's name and this code's own words and limits, never the value itself. The comment on `keep_refusal` has to say this, because quoting the value is a tempting later improvement.

`OvanSetErrMsg` drops the text when no service is hosted, so a process without one sees no difference, and I don't try to work around that. It stores a copy, which means the formatted strings can live in `GStr` handles and be freed as soon as the call returns. Accepted arguments take the same path to the bus as before and record nothing, so a successful call doesn't clear or alter the last error here.

Tests should host a service, store an unrelated last error first and then check the exact text after each kind of refusal: durations of -1 and 3601, speed types of -1 and 4, an empty and a 65-character ticket, an empty and a 1025-character URL, a URL without a dot, and a 33-character value for each reserved argument. A case with two faults should pin that the first one is named. A URL without a dot that carries the process-ending words after a colon cannot exist, since those words contain a dot themselves, but an overlong URL with them in it should be refused without ending the process. The existing checks on return values, log lines and the "Invalid Parameter." message should hold unchanged.

@@ -27,6 +27,28 @@
 // The library's fixed failure text, given with every StartTest command next to the caller's own
 // fail_line.
 constexpr const char kStartFailed[] = "Failed to call StartTest() function.";
+// Longest ticket the operator test's configuration takes.
+constexpr size_t kLongestTicket = 64;  // characters
+
+// Keeps the reason an argument is refused as the last error (OvanGetErrMsg), worded as the text
+// checks word theirs, e.g. "Invalid parameter: url is empty.". `why` holds this file's own words
+// and limits only, never the caller's value: a last error naming "Error.LimitsExceeded" ends the
+// process.
+void keep_refusal(const char *what, const char *why)
+{
+    lumo::GStr text(g_strdup_printf("Invalid parameter: %s %s.", what, why));
+    OvanSetErrMsg(text.get());
+}
+
+// True when value lies in 0..last, both ends included; otherwise keeps the refusal of `what`.
+bool range_ok(const char *what, int32_t value, int32_t last)
+{
+    if (value >= 0 && value <= last)
+        return true;
+    lumo::GStr why(g_strdup_printf("is not within 0..%d", last));
+    keep_refusal(what, why.get());
+    return false;
+}
 
 // Starts a test and reports the gateway's word and message. args: null for none.
 int32_t start_test(const char *tag, const char *iface, const char *fail_line, GVariant *args, uint32_t *status,
@@ -47,8 +69,9 @@
                          char **errmsg)
 {
     lumo_log(tag, LOG_DEBUG, "enter, time(%d)", time);
-    // For example -1 or 3601 is refused with code and text set and nothing sent on the bus.
-    if (time < 0 || time > kLongestTest) {
+    // For example -1 or 3601 is refused with code and text set, the allowed range kept as the last
+    // error and nothing sent on the bus.
+    if (!range_ok("time", time, kLongestTest)) {
         lumo_log(tag, LOG_ERR, "Invalid parameter time[%d]", time);
         return fail_command(status, errmsg, "Invalid Parameter.");
     }
@@ -58,7 +81,28 @@
 
 bool speed_type_ok(int32_t type)
 {
-    return type >= 0 && type <= kLastSpeedType;
+    return range_ok("speedType", type, kLastSpeedType);
+}
+
+// Judges a length measured by bounded_length with the same max: true up to max, 0 included;
+// otherwise keeps the refusal of `what`.
+bool length_ok(const char *what, size_t length, size_t max)
+{
+    if (length <= max)
+        return true;
+    lumo::GStr why(g_strdup_printf("is longer than %zu characters", max));
+    keep_refusal(what, why.get());
+    return false;
+}
+
+// ...for a text that must be given: NULL and empty, which both measure 0, are refused too.
+bool required_length_ok(const char *what, size_t length, size_t max)
+{
+    if (length == 0) {
+        keep_refusal(what, "is empty");
+        return false;
+    }
+    return length_ok(what, length, max);
 }
 
 // Length of s if it has at most max characters, else max + 1 (also for NULL: 0).
@@ -80,8 +124,11 @@
     static const char tag[] = "OvanSetHttpDownloadTestURL";
     lumo_log(tag, LOG_DEBUG, "url(%s)", or_empty(url));
     // A URL must be non-empty and contain at least one dot; "localhost" is refused.
-    if (!url || !*url || !std::strchr(url, '.')) {
+    const bool empty = !url || !*url;
+    if (empty || !std::strchr(url, '.')) {
         lumo_log(tag, LOG_ERR, "invalid url(%s)", or_empty(url));
+        // The last error says which of the two rules is broken, without quoting the URL.
+        keep_refusal("url", empty ? "is empty" : "has no \".\" in it");
         return -1;
     }
     int32_t ret = set_text_property(tag, kTestPath, kHttpIface, "URL", url);
@@ -147,11 +194,12 @@
     static const char tag[] = "OvanSetSpeedTestFFConfig";
     lumo_log(tag, LOG_DEBUG, "enter, speedType(%d)", speedType);
     OvanSpeedTestFFResult_t rec{};
-    const size_t ticket_len = bounded_length(ticket, 64);
+    const size_t ticket_len = bounded_length(ticket, kLongestTicket);
     const size_t url_len = bounded_length(url, sizeof rec.URL);
-    // A NULL or empty text measures 0 and a too-long one max + 1, so one comparison on each side
-    // covers both cases.
-    if (ticket_len == 0 || ticket_len > 64 || url_len == 0 || url_len > sizeof rec.URL || !speed_type_ok(speedType)) {
+    // A NULL or empty text measures 0 and a too-long one max + 1. The checks stop at the first
+    // argument at fault, which is the one the last error names.
+    if (!required_length_ok("ticket", ticket_len, kLongestTicket) ||
+        !required_length_ok("url", url_len, sizeof rec.URL) || !speed_type_ok(speedType)) {
         lumo_log(tag, LOG_ERR, "invalid parameters");
         return -1;
     }
@@ -190,7 +238,9 @@
     const size_t rfu2_len = bounded_length(RFU2, sizeof rec.RFU2 - 1);
     // Each length is bounded at the field's size minus one, so a value that would leave no room
     // for the terminator measures the full size and is refused.
-    if (!speed_type_ok(speedType) || rfu1_len >= sizeof rec.RFU1 || rfu2_len >= sizeof rec.RFU2) {
+    // As above, the last error names the first argument at fault.
+    if (!speed_type_ok(speedType) || !length_ok("RFU1", rfu1_len, sizeof rec.RFU1 - 1) ||
+        !length_ok("RFU2", rfu2_len, sizeof rec.RFU2 - 1)) {
         lumo_log(tag, LOG_ERR, "invalid parameters");
         return -1;
     }
